The patch_info fuzz target runs each input with the verbose dumps either on or off, as the input's flag says, and never relates the two settings. If the dumps ever changed the verdict, the bit array or the patched information block, the target would miss it as long as the length count and the check byte still hold. Let an input ask, through bit 1 of byte 17, for both settings to be tried on the same data, and report any difference as a finding. Inputs with that bit clear must behave as they do now.

The target takes one setting from the input: bit 0 of byte 17 becomes verbose, and patch_info is called once with it. When the call returns 0, two properties are checked, namely that the length count is at least 0x80000 and that BrondelRomCRC over the 16 patched bytes gives 0. When it returns anything else, the input is finished. The other bits of byte 17 have no effect.

Both checks look at a single run in isolation. The verbose flag is meant to select dumps, so it should have no influence on what patch_info decides or writes. That is a relation between two runs, and no check on one run can express it. A dump that left one stray bit somewhere in the bit array, outside the length count, would pass both checks. So would a verbose path that returned early with 1, because a non-zero result is simply accepted. For fwburn this matters, since somebody may look at the dumps first and expect the same outcome without them.

The natural remedy is to run patch_info a second time with the opposite setting and compare. It needs no knowledge of what the right bit array looks like, which the fuzzer does not have for arbitrary input. Demanding more properties of a single result would mean restating parts of patch_info inside the target, and it would still say nothing about the dumps.

I make the second run optional, through bit 1 of byte 17, instead of doing it for every input. The bit arrays are large: the smallest part has 178136 configuration bits and the largest 1924984, so a second pass roughly doubles the work in patch_info. With a flag bit, libFuzzer can turn the comparison on by mutation while other inputs keep their speed. The bit lies in a byte that the input already has, so the 18-byte header and the position of the packed bits stay as they are. An input saved earlier with bit 1 set will now get the second run, which is harmless.

The two runs must not share state. patch_info writes into the array behind request.data, so the second run needs a copy taken before the first one starts. It also needs a fresh KivBitstream, because the descriptor is passed through a non-const pointer. I therefore move the construction of the geometry and the request, together with the call, into a helper, run_patch, which takes the array by reference. The copy is constructed directly from words, so it has the same number of words and ASan should keep guarding its end just as it does for the first array.

What to compare depends on the result. The return values must always agree. When both are 0, the whole word arrays and the 16 patched bytes must be equal as well. When both are non-zero, I compare nothing further: the header of patch_info promises the patched block only on success, and the update stops there anyway. For the same reason I leave patched uninitialised, as it is today. Zeroing it would be worse, because a block of zeros would probably satisfy the check byte test even if patch_info had forgotten to write it.

Take an input whose byte 17 is 0x02. Under the present lines verbose is 0, there is one quiet run, and bit 1 is ignored. Under the new lines the quiet run comes first, then a run with verbose 1 on the untouched copy, and then the comparison. With 0x03 the order is reversed, verbose first. With 0x00 or 0x01 there is one run and the same two checks as before. If a dump did disturb the array, an input with 0x01 would still pass, whereas 0x03 would abort with a message that the dumps changed the bit array.

The existing reporter, broken, starts its message with "fuzz: patch_info returned 0, but". That wording also fits the new findings. patch_info returns 0 or 1, so if the two results differ, exactly one of them is 0, and the message can go on to say that the other verbose setting stopped the update. The reporter can stay as it is.

The comment at the top describes both the input layout and the checks, so it has to cover the new bit and the new requirement. A test should pin down that a good seed passes with byte 17 at 0x00, 0x01, 0x02 and 0x03, and that a deliberate bit flip in the verbose path is caught with 0x02 and 0x03. It is worth checking what mkseed writes into byte 17; if it leaves bit 1 clear, mutation has to set it.

@@ -3,9 +3,10 @@
 //
 // The input lays out what fwburn would have at hand: the part is
 // kiv_parts[byte 0 % count]; bytes 1 to 16 are the board's current
-// information block; bit 0 of byte 17 selects the verbose dumps; the rest
-// is the configuration bits packed eight to a byte, least significant bit
-// first, zero-padded (or cut) to the part's bit count. The bit array and its
+// information block; bit 0 of byte 17 selects the verbose dumps and bit 1 a
+// second run with the other setting of bit 0; the rest is the configuration
+// bits packed eight to a byte, least significant bit first, zero-padded (or
+// cut) to the part's bit count. The bit array and its
 // geometry are filled in as the runtime's raw-bits reader fills a request,
 // so patch_info sees what it sees in fwburn, without a file. mkseed turns a
 // raw-bits file into such an input (run.sh makes the seeds from mkfwimage's
@@ -15,7 +16,9 @@
 // KivStateSetLUT, KivStateFixCRC, BrondelRomCRC) answer every descriptor
 // without ending the process; should one ever end it, libFuzzer reports the
 // input ("fuzz target exited"). After a successful patch the length count
-// must be at least 0x80000 and the patched block's check byte right.
+// must be at least 0x80000 and the patched block's check byte right. The
+// dumps must make no difference: a second run starts from the same input and
+// must return the same and, on success, leave the same bit array and block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,24 @@
     abort();
 }
 
+// Runs patch_info on the part's bit array `words`, in a descriptor of its
+// own; returns its result. `patched` is written as patch_info writes it.
+int run_patch(const KivPart& part, std::vector<uint32_t>& words, const unsigned char* current,
+              int verbose, unsigned char* patched) {
+    KivGeometry geometry = {part.code, part.rows, part.columns,
+                            part.code, part.rows, part.columns};
+    KivBitstream request;
+    std::memset(&request, 0, sizeof request);
+    std::memcpy(request.board_type, "Brondel ", sizeof request.board_type);
+    request.format = 5;
+    request.chip_count = 1;
+    request.element_width = 0;
+    request.element_count = part.config_bits;
+    request.geometry = &geometry;
+    request.data = words.data();
+    return patch_info(&request, current, verbose, patched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +66,7 @@
     unsigned char current[16];
     std::memcpy(current, data + 1, 16);
     int verbose = data[17] & 1;
+    bool compare = (data[17] & 2) != 0;
 
     // Exactly the words the part's bits need, so that ASan catches any
     // access past them. On a little-endian machine bit e of the packed
@@ -56,19 +78,21 @@
     std::memcpy(words.data(), data + HEADER, bytes);
     if (part.config_bits % 32) words.back() &= (1u << (part.config_bits % 32)) - 1;
 
-    KivGeometry geometry = {part.code, part.rows, part.columns, part.code, part.rows, part.columns};
-    KivBitstream request;
-    std::memset(&request, 0, sizeof request);
-    std::memcpy(request.board_type, "Brondel ", sizeof request.board_type);
-    request.format = 5;
-    request.chip_count = 1;
-    request.element_width = 0;
-    request.element_count = part.config_bits;
-    request.geometry = &geometry;
-    request.data = words.data();
-
+    // The second run's bit array, copied before the first run changes it.
+    std::vector<uint32_t> other_words = compare ? words : std::vector<uint32_t>();
     unsigned char patched[16];
-    if (patch_info(&request, current, verbose, patched) != 0) return 0;
+    int result = run_patch(part, words, current, verbose, patched);
+    if (compare) {
+        unsigned char other_patched[16];
+        int other_result = run_patch(part, other_words, current, 1 - verbose, other_patched);
+        if (other_result != result) broken("the other verbose setting stopped the update");
+        if (result == 0) {
+            if (other_words != words) broken("the verbose dumps changed the bit array");
+            if (std::memcmp(other_patched, patched, sizeof patched) != 0)
+                broken("the verbose dumps changed the patched block");
+        }
+    }
+    if (result != 0) return 0;
 
     uint32_t length = read_length_count(words.data());
     if (length < 0x80000) broken("the length count is below 0x80000");
